When a check in these tests fails, the message often does not say what went wrong. Mismatched pictures, colours and button titles appear as raw bytes, a bad hex colour appears as a decimal number, and a wrong column in the text picture produces one failure per row without giving the row. A missing button crashes the test, and an image that fails to load is not named. Failures should give readable values and the place of the first difference, and an absent button should fail cleanly. Every present check must stay as strict.

These tests compare Qt values, and gtest probably has no printer for most of them. For a QImage, QColor or QString it falls back on dumping the bytes of the object or of its elements. For a QImage that is the worst case, because the object holds little more than a pointer to its data. Two such dumps show that something differs, but they say nothing about the pixels.

The stretching checks suffer most. They convert the result to the format of the source and then use EXPECT_EQ on whole pictures. The corner check does add the target position of the corner, so I know which corner is wrong. I do not learn whether one pixel is off or the whole piece is displaced, and that is the first question when a nine-part stretch goes wrong.

I therefore want a comparison that returns a testing::AssertionResult and describes the difference itself. samePicture first compares the sizes and reports both if they differ. It then converts the actual picture to the expected picture's format and uses the same QImage equality as today, so it accepts nothing that the present checks reject. Only after a mismatch does it walk the pixels, to find the first one that differs and to count them all.

Take the top right corner, which is 7 by 5 pixels. Suppose its first pixel reads #ffb00000 where the source has #ffb80000, and every other pixel is wrong as well. Today the failure shows two byte dumps and "73,0". With samePicture it reads "pixel (0,0) is #ffb00000, expected #ffb80000; 35 of 35 pixels differ", followed by the corner's position. A count of 35 of 35 suggests displacement, while 1 of 35 would suggest a rounding fault at an edge.

In the corner and cap checks the coordinates are relative to the piece being compared, because both arguments are copies cut out of larger pictures. That is acceptable as long as the label says which piece it is, so each of these calls streams one: the corner's position, or the left or right cap. The comment about QImage equality and pixel formats belongs with the conversion, so it moves into samePicture.

There is one odd case. QImage::pixel() returns unpremultiplied values, so two pictures could in principle be unequal in memory while every pixel reads the same. The function must not then claim a difference at (0,0). It still fails, since equality has already said no, but with a message that states exactly this situation.

Colours get the same treatment in sameColor, which keeps QColor's own operator==. That operator also looks at the colour spec and at more than eight bits per channel, so two unequal colours can print the same #aarrggbb text. In that case the message adds that the colours agree in eight bits per channel. Comparing only rgba() would be simpler, but it would loosen the checks on the palette and on the filled pixel.

The hex text loop has a different weakness. It labels each failure with c.text alone, so an empty text gives an empty label and leading blanks are easy to miss. The colours are also printed in decimal. If "1191FE" were read as 0x1191FF, gtest would print 1151487 against 1151486. With quotes and six hex digits the added message reads " 1191FE" gives #1191ff, expected #1191fe, which can be compared with the input at a glance. The mask and the alpha tolerance stay as they are.

In the ColorImage test, three checks run for every row, and none of them streams y. If the fill were not shifted, a picture 19 rows high would produce 38 failures for the last two columns, all with the same two expressions and no row number. Streaming y alone would give the row but keep the flood. columnHasAlpha reads the whole column and fails once. For a picture 50 wide it would say that column 49 has alpha 255 in row 0, expected 0, and that 19 of 19 rows are wrong.

The same test indexes width() - 3 and height() - 1 without first making sure that these positions exist. An empty picture would skip the loop and then ask pixelColor for a position outside the image, so the failure would look like a wrong colour. Two assertions on the minimum size, 3 columns and 1 row, stop there and print the real size. They demand nothing new of a correct picture, because the colour check on the third column from the right already needs that pixel.

For the buttons, the palette comparisons go through sameColor and the title checks stream the actual title in quotes. The test does not need a comparison function for a single pair of strings, since EXPECT_EQ already prints the expected expression and the readable actual title is what was missing.

The switch button test takes a raw pointer from createSwitchBtnImage and calls isCheckable() on it at once. If that pointer were null, the process would probably crash and take the results of any later tests with it. ASSERT_TRUE on the unique_ptr turns this into an ordinary failure. The two isNull checks then name the image that did not load. They stay non-fatal, so that both names appear if both images are missing.

I considered giving gtest global PrintTo overloads for the Qt types, which would improve the plain EXPECT_EQ lines without touching them. A printer only sees one value at a time, though, so it cannot point to the first differing pixel. If several test files were ever linked into one program, printers defined in just one of them would also make the same gtest templates differ between files. Local functions in the anonymous namespace avoid both problems.

The passing path is what needs protecting here. Every comparison must use the same equality, tolerance and operands as before, and the only additional requirements are a non-null button and the minimum picture size. The new messages are best checked by temporarily altering an expected value, for example one corner's source rectangle, and reading what comes out. I see no need for permanent tests of the helpers, since they only run the existing comparisons and word the result. Some of the functions return std::string, so the file should include the string header itself.

@@ -11,6 +11,7 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,79 @@
     EXPECT_EQ(color.green(), g) << what;
     EXPECT_EQ(color.blue(), b) << what;
     EXPECT_EQ(color.alpha(), 255) << what;
+}
+
+// gtest has no printer for Qt's colours, pictures and texts and dumps their bytes, so the checks
+// that compare them put readable values into the message through the functions below.
+std::string hexText(QRgb value, int digits)
+{
+    return QStringLiteral("#%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The quotes make an empty text and leading blanks visible.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "colour is " << hexText(actual.rgba(), 8) << ", expected "
+            << hexText(expected.rgba(), 8);
+    // QColor equality also looks at the spec and at more than eight bits per channel.
+    if (actual.rgba() == expected.rgba())
+        failure << " (equal in eight bits per channel, but not in spec or precision)";
+    return failure;
+}
+
+// Names the first pixel that differs, row by row from the top, and counts all that do.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "picture is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
+    // QImage equality also compares the pixel format, so the actual picture is converted to the
+    // expected one's format first.
+    const QImage converted = actual.convertToFormat(expected.format());
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (converted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "pictures differ, though every pixel reads the same";
+    return testing::AssertionFailure()
+           << "pixel (" << first.x() << "," << first.y() << ") is "
+           << hexText(converted.pixel(first), 8) << ", expected "
+           << hexText(expected.pixel(first), 8) << "; " << differing << " of "
+           << expected.width() * expected.height() << " pixels differ";
+}
+
+// Reports a wrong column once, with its first wrong row, and not once for each row.
+testing::AssertionResult columnHasAlpha(const QImage& image, int x, int alpha)
+{
+    int first = 0;
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        if (qAlpha(image.pixel(x, y)) != alpha && wrong++ == 0)
+            first = y;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << x << " has alpha " << qAlpha(image.pixel(x, first)) << " in row "
+           << first << ", expected " << alpha << "; " << wrong << " of " << image.height()
+           << " rows are wrong";
 }
 
 TEST(NBUIStytle, TheTwelveColours)
@@ -81,8 +155,11 @@
         const QColor color = NSColorExtension::colorWithHex(QString::fromUtf8(c.text), c.alpha);
         // QColor::rgb() sets the top byte to 0xFF whatever the alpha is, so it is masked off and
         // alpha is compared on its own.
-        EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb) << c.text;
-        EXPECT_NEAR(color.alphaF(), c.alpha, 1e-3) << c.text;
+        const QRgb rgb = color.rgb() & 0xFFFFFF;
+        const std::string row = quoted(QString::fromUtf8(c.text));
+        EXPECT_EQ(rgb, c.rgb) << row << " gives " << hexText(rgb, 6) << ", expected "
+                              << hexText(c.rgb, 6);
+        EXPECT_NEAR(color.alphaF(), c.alpha, 1e-3) << row;
     }
 }
 
@@ -105,9 +182,7 @@
 
     const auto same = NSImageStretchable::stretchableImageWithSize(source, source.size(), insets);
     ASSERT_TRUE(same);
-    // QImage equality also compares the pixel format, so the result is converted to the source's
-    // format first.
-    EXPECT_EQ(same->convertToFormat(source.format()), source);
+    EXPECT_TRUE(samePicture(*same, source)) << "stretched to its own size";
 
     const auto wide = NSImageStretchable::stretchableImageWithSize(source, QSizeF(80, 50), insets);
     ASSERT_TRUE(wide);
@@ -126,9 +201,8 @@
         {QRect(23, 16, 7, 4), QPoint(73, 46)},
     };
     for (const auto& c : corners) {
-        EXPECT_EQ(wide->copy(QRect(c.to, c.from.size())).convertToFormat(source.format()),
-                  source.copy(c.from))
-            << c.to.x() << "," << c.to.y();
+        EXPECT_TRUE(samePicture(wide->copy(QRect(c.to, c.from.size())), source.copy(c.from)))
+            << "corner at " << c.to.x() << "," << c.to.y();
     }
 
     // A width of zero or less yields an empty optional, not an empty image.
@@ -147,8 +221,8 @@
     // begins at 45 in the result and at 30 - 8 = 22 in the source; the height stays 20.
     const QImage out = NSImageStretchable::stretchableImageWithLeftCapWidth(source, 5, 40, 8);
     ASSERT_EQ(out.size(), QSize(53, 20));
-    EXPECT_EQ(out.copy(0, 0, 5, 20).convertToFormat(source.format()), source.copy(0, 0, 5, 20));
-    EXPECT_EQ(out.copy(45, 0, 8, 20).convertToFormat(source.format()), source.copy(22, 0, 8, 20));
+    EXPECT_TRUE(samePicture(out.copy(0, 0, 5, 20), source.copy(0, 0, 5, 20))) << "left cap";
+    EXPECT_TRUE(samePicture(out.copy(45, 0, 8, 20), source.copy(22, 0, 8, 20))) << "right cap";
 }
 
 TEST(ColorImage, TextOnColourShiftedTwoPixelsLeft)
@@ -161,23 +235,27 @@
     const QFontMetricsF metrics(font);
     EXPECT_EQ(image.width(), int(std::ceil(metrics.horizontalAdvance(text.string))));
     EXPECT_EQ(image.height(), int(std::ceil(metrics.height())));
+    // In a smaller picture the checks below would read pixels that don't exist.
+    ASSERT_GE(image.width(), 3) << "picture is " << sizeText(image.size());
+    ASSERT_GE(image.height(), 1) << "picture is " << sizeText(image.size());
     // The fill moves left together with the text, so the last two columns stay transparent. In an
     // image 50 wide, columns 48 and 49 are clear and 47 is the last filled one.
-    for (int y = 0; y < image.height(); ++y) {
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 1, y)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(image.width() - 2, y)), 0);
-        EXPECT_EQ(qAlpha(image.pixel(0, y)), 255);
-    }
-    EXPECT_EQ(image.pixelColor(image.width() - 3, image.height() - 1), QColor(34, 208, 180));
+    EXPECT_TRUE(columnHasAlpha(image, image.width() - 1, 0)) << "last column";
+    EXPECT_TRUE(columnHasAlpha(image, image.width() - 2, 0)) << "last column but one";
+    EXPECT_TRUE(columnHasAlpha(image, 0, 255)) << "first column";
+    EXPECT_TRUE(sameColor(image.pixelColor(image.width() - 3, image.height() - 1),
+                          QColor(34, 208, 180)))
+        << "bottom pixel of the last filled column";
 }
 
 TEST(ButtonTitleColour, ColoursTheTitleAndKeepsItsText)
 {
     QPushButton empty;
     NSButtonExtension::setButtonTitleColor(&empty, Qt::red);
-    EXPECT_TRUE(empty.text().isEmpty());
+    EXPECT_TRUE(empty.text().isEmpty()) << "title is " << quoted(empty.text());
     // The colour reaches the palette even when there is no title to draw with it.
-    EXPECT_EQ(empty.palette().color(QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_TRUE(sameColor(empty.palette().color(QPalette::ButtonText), QColor(Qt::red)))
+        << "button without a title";
 
     QPushButton titled(QStringLiteral("加入"));
     QFont font = titled.font();
@@ -185,23 +263,28 @@
     font.setPixelSize(17);
     titled.setFont(font);
     NBNSStyle::setButtonTitleColor(NBUIStytle::blue(), &titled);
-    EXPECT_EQ(titled.text(), QStringLiteral("加入"));
+    EXPECT_EQ(titled.text(), QStringLiteral("加入")) << "title is " << quoted(titled.text());
     EXPECT_EQ(titled.font().pixelSize(), 17);
-    EXPECT_EQ(titled.palette().color(QPalette::ButtonText), NBUIStytle::blue());
+    EXPECT_TRUE(sameColor(titled.palette().color(QPalette::ButtonText), NBUIStytle::blue()))
+        << "button with a title";
 }
 
 TEST(SwitchButton, ShowsTheAlternateImageWhenOn)
 {
+    const QString normal = QStringLiteral("头像框普通");
+    const QString alternate = QStringLiteral("头像框点击");
     // The button comes back as a raw pointer, and the unique_ptr takes over deleting it.
-    std::unique_ptr<AppButton> button(NSButtonExtension::createSwitchBtnImage(
-        QStringLiteral("头像框普通"), QStringLiteral("头像框点击")));
+    std::unique_ptr<AppButton> button(NSButtonExtension::createSwitchBtnImage(normal, alternate));
+    ASSERT_TRUE(button) << "no button was created";
     EXPECT_TRUE(button->isCheckable());
     EXPECT_FALSE(button->isChecked());
     // Both images must have loaded before they are compared, because a missing one would also
     // differ from a loaded one.
-    EXPECT_FALSE(button->image().isNull());
-    EXPECT_FALSE(button->alternateImage().isNull());
-    EXPECT_NE(button->image().toImage(), button->alternateImage().toImage());
+    EXPECT_FALSE(button->image().isNull()) << "image " << quoted(normal) << " did not load";
+    EXPECT_FALSE(button->alternateImage().isNull())
+        << "image " << quoted(alternate) << " did not load";
+    EXPECT_NE(button->image().toImage(), button->alternateImage().toImage())
+        << "both states show the same picture, " << sizeText(button->image().size());
 }
 
 } // namespace
